The three benchmarks in this program that can fail (the profile write, crudini --get and crudini --set) each carry their own copy of the loop that stops at the first failure, and both writes repeat the alternation between two values. The section and key they all measure are typed out again at every call. Comparing the results only makes sense while those copies agree, so a change to one can quietly skew the comparison. Please state each of these once, leaving benchmark names, measured operations, written values and error texts as they are.

The point of this program is a comparison: the profile functions against crudini, on the same file and the same key. That comparison holds only while every benchmark does the same thing in the same way. At present this agreement is kept by hand. BM_ProfileWriteString, BM_CrudiniGet and BM_CrudiniSet each contain a full loop over state with a call, a check, a SkipWithError and a break. BM_ProfileWriteString and BM_CrudiniSet also each declare flip and invert it at the top of every iteration.

The operands are repeated in the same way. The key is spelled out in five calls, three times as L"key150" and twice as "key150". The section name is in the fixture's header line, in two wide calls and in two crudini argument lists. If someone moves the measured key to another position in the file and misses one call, the benchmarks still run and still print numbers, but those numbers no longer describe the same work. Nothing would fail to point that out.

I see two levels of shared behaviour in the loops. The first is to time one call per iteration and stop at the first failure, which all three benchmarks need. The second is to alternate a flag before each call, which only the two writes need. So I want two small helpers, TimeUntilFailure for the first and TimeAlternatingWrites for the second, with the second built on the first. BM_CrudiniGet then uses the plain one and does not have to accept a flag that it would ignore.

Both helpers are templates that take a callable. A std::function parameter would also work, but it puts an indirect call inside the timed region, and this is code whose only job is to measure. With a template the compiler knows the exact lambda type and can inline it. For the write and for the crudini processes the difference is probably lost in the noise anyway, but there is no reason to accept it when the template is just as short.

The two sides report success differently, and the conversion is the part to get right. Run gives an exit code or -1, so zero is success, and the crudini benchmarks test for != 0 today. WritePrivateProfileStringW returns a BOOL, where zero is failure. TimeUntilFailure treats a false result as failure, so the crudini lambdas have to return Run(...) == 0, while the write lambda can return the BOOL directly, because the helper only negates it.

Two inputs show that this matches. Suppose crudini exits with 1: now 1 != 0 is true, so the loop calls SkipWithError with "crudini --get failed (is crudini installed?)" and breaks. Afterwards 1 == 0 gives false, the helper negates it and takes the same two steps with the same text. If crudini is not installed, Run gives -1, and both forms again stop after one try. An exit code of 0 continues the loop in both.

The order of the written values has to survive as well. Today flip starts as false and is inverted before the call, so the first write stores "a", the second "b" and the third "a" again. TimeAlternatingWrites keeps the inversion ahead of the call and passes the new flag in, so the lambda sees true, false, true and picks the same values. This matters because the comment above BM_ProfileWriteString promises that each write changes the value and so really rewrites the file. If the flag stood still, the write could repeat a value that is already stored, and the benchmark might measure something cheaper.

For the operands I want constants next to the fixture. kSection and kKey are narrow, for the header line that the fixture writes and for the crudini arguments, and kWideKey serves the wide calls. That still leaves the key spelled twice, but on neighbouring lines under one comment. Deriving one spelling from the other at run time with Utf8ToWide would remove the last copy, at the cost of a string object that every wide benchmark has to hold. For a six-character name I prefer two plain constants.

The wide section needs no new name. The store already declares zel::kConfigSection as L"CONFIGURE", and config/ConfigStore.h includes the header that declares it, so it can be used directly. The same header has zel::kConfigValueBuffer, which is 0x103, the number that BM_ProfileGetString writes once for its buffer and once for the size argument. Using it there keeps the benchmark tied to the buffer size that the program's readers are documented to use, and the two uses can no longer differ. The array keeps its length and the call gets the same size.

I leave the loops in BM_ProfileGetString and BM_ConfigReadString as they are, apart from the operands. They check no result and hand it to DoNotOptimize, so forcing them through TimeUntilFailure would add a branch to the cheapest operations measured here, where an extra branch is most likely to show. I also leave the registrations alone. The UseRealTime, Unit and Iterations settings belong beside the benchmark they configure, and they do not affect which operation is measured.

The crudini argument vector should still be built inside the lambda, so that it is constructed on every timed iteration as it is now. Moving it out would save a few allocations per call, which is tiny next to starting a process, but it would change what is timed, and this work should not do that. The comments move with the code they explain. The remark about not retrying a failing write now describes TimeUntilFailure for any operation, so it belongs there, while the remark about crudini's start-up cost stays with its call.

No unit test suits this, because the helpers only make sense inside a running benchmark. What I would check is that it builds and that the program still lists the same benchmark names. With crudini absent from the path, both crudini benchmarks should report their existing messages after a single attempt. With it present, the key in the fixture's file should alternate between a and b, starting with a.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The section and the key that the benchmarks use. The fixture's file and crudini take them
+// narrow, the profile functions wide; zel::kConfigSection is the wide spelling of kSection.
+constexpr char kSection[] = "CONFIGURE";
+constexpr char kKey[] = "key150";
+constexpr wchar_t kWideKey[] = L"key150";
+
 // configure.DATA with 200 keys in a fresh directory, beside a posed program file.
 class StoreFixture {
  public:
@@ -34,7 +40,7 @@
     // Binary mode keeps the \r\n line ends byte for byte; the stream flushes and closes when the
     // constructor ends, before any benchmark reads.
     std::ofstream out(File(), std::ios::binary);
-    out << "[CONFIGURE]\r\n";
+    out << "[" << kSection << "]\r\n";
     for (int i = 0; i < 200; ++i) out << "key" << i << "=value " << i << "\r\n";
     zel::PoseAsModule(zel::Utf8ToWide(dir_ + "/ZelServerConfig"));
   }
@@ -73,14 +79,38 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times one call of operation per iteration. The first call that gives false ends the benchmark
+// with error, which keeps a failing operation from being retried on every iteration.
+template <typename Operation>
+void TimeUntilFailure(benchmark::State& state, const char* error, Operation operation) {
+  for (auto _ : state) {
+    if (!operation()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// As TimeUntilFailure, for writes: write gets true and false in turn, beginning with true, and
+// picks one of two values by it, so that each call changes what is stored.
+template <typename Write>
+void TimeAlternatingWrites(benchmark::State& state, const char* error, Write write) {
+  bool flip = false;
+  TimeUntilFailure(state, error, [&] {
+    flip = !flip;
+    return write(flip);
+  });
+}
+
 void BM_ProfileGetString(benchmark::State& state) {
   StoreFixture store;
   const std::wstring file = store.WideFile();
-  wchar_t out[0x103];
+  wchar_t out[zel::kConfigValueBuffer];
   for (auto _ : state) {
     // The buffer's length in characters is passed as its size; the empty default is copied out if
-    // key150 is missing.
-    benchmark::DoNotOptimize(GetPrivateProfileStringW(L"CONFIGURE", L"key150", L"", out, 0x103, file.c_str()));
+    // the key is missing.
+    benchmark::DoNotOptimize(GetPrivateProfileStringW(zel::kConfigSection, kWideKey, L"", out,
+                                                      zel::kConfigValueBuffer, file.c_str()));
   }
 }
 BENCHMARK(BM_ProfileGetString);
@@ -89,7 +119,7 @@
   // Unused by name, but it must live through the loop: the posed module and its configure.DATA
   // exist only while it does.
   StoreFixture store;
-  for (auto _ : state) benchmark::DoNotOptimize(zel::ReadConfigString(L"key150"));
+  for (auto _ : state) benchmark::DoNotOptimize(zel::ReadConfigString(kWideKey));
 }
 BENCHMARK(BM_ConfigReadString);
 
@@ -97,43 +127,30 @@
 void BM_ProfileWriteString(benchmark::State& state) {
   StoreFixture store;
   const std::wstring file = store.WideFile();
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    if (!WritePrivateProfileStringW(L"CONFIGURE", L"key150", flip ? L"a" : L"b", file.c_str())) {
-      // Stopping here keeps a failing write from being retried on every iteration.
-      state.SkipWithError("write failed");
-      break;
-    }
-  }
+  TimeAlternatingWrites(state, "write failed", [&](bool flip) {
+    return WritePrivateProfileStringW(zel::kConfigSection, kWideKey, flip ? L"a" : L"b",
+                                      file.c_str());
+  });
 }
 // Wall-clock time, so time the writes spend blocked on the file system counts.
 BENCHMARK(BM_ProfileWriteString)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CrudiniGet(benchmark::State& state) {
   StoreFixture store;
-  for (auto _ : state) {
+  TimeUntilFailure(state, "crudini --get failed (is crudini installed?)", [&] {
     // Each call starts a new crudini process, its interpreter start-up included; if crudini cannot
     // be found, posix_spawnp fails, Run gives -1 and the loop stops after one try.
-    if (Run({"crudini", "--get", store.File(), "CONFIGURE", "key150"}) != 0) {
-      state.SkipWithError("crudini --get failed (is crudini installed?)");
-      break;
-    }
-  }
+    return Run({"crudini", "--get", store.File(), kSection, kKey}) == 0;
+  });
 }
 // Iterations(30) fixes the count, since each call costs milliseconds.
 BENCHMARK(BM_CrudiniGet)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_CrudiniSet(benchmark::State& state) {
   StoreFixture store;
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    if (Run({"crudini", "--set", store.File(), "CONFIGURE", "key150", flip ? "a" : "b"}) != 0) {
-      state.SkipWithError("crudini --set failed (is crudini installed?)");
-      break;
-    }
-  }
+  TimeAlternatingWrites(state, "crudini --set failed (is crudini installed?)", [&](bool flip) {
+    return Run({"crudini", "--set", store.File(), kSection, kKey, flip ? "a" : "b"}) == 0;
+  });
 }
 BENCHMARK(BM_CrudiniSet)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
